When the three-visits series test stops at a failed assertion, it does not print its table, and the message names neither the row nor the visit. When a final check fails, the message does not show what the store reported at each visit. Make each failure identify its row and carry that history, and print the table however the test ends, with every existing check kept.

The test builds `table` row by row and prints it in its last statement, if `HasFailure()` is true or `XRQ_VISITS_TABLE` is set. The `ASSERT_TRUE` calls inside the loop return from the test function, so that last statement runs only when no assertion has failed fatally. When `store.apply` fails, or `store.find` gives no series, the rows already finished are lost, just when they would help to tell a general fault from one tied to certain sizes.

The messages are thin as well. A failed `r.ok` shows only `r.error`, and a failed `info` shows nothing of its own. Neither says which of the rows was running or which visit failed. The three `EXPECT_EQ` checks append `line`, which has the counts after visits 2 and 3, but not the first visit's counts or what `ApplyResult` says of any visit. `ApplyResult::text()` already gives one line for the operator, covering such things as disputed and settled places, and that is the first thing I want to read when the damage is not settled.

For the printing, I move the condition and the `fputs` into the destructor of a small local struct that refers to `table`. Repeating the print before each assertion would be easy to forget in the next one, while a destructor runs on every return. The struct is declared after `table`, so it is destroyed first and the reference is still valid. A failed `ASSERT_TRUE` records its failure before the function returns, so `HasFailure()` is already true in the destructor. The condition itself stays the same, so a passing run without the variable still prints nothing. For the row, `SCOPED_TRACE` suits best, because it also covers the assertion on the temporary folder without touching it. The text it shows is the same sizes and changed record that begin the table line, so I build that once and use it in both.

The history is a string per row, extended right after `apply` and again once the counts are known. It has to take `r.error` when the visit failed and `r.text()` otherwise, and it must be extended before the assertion on `r.ok`, so that the failing visit is in it. Suppose the second visit of the row 200, 300, 400 with record 3 changed fails with the error "disk full". Today the message carries "disk full" alone and no table follows. With the change the trace says "visits 200, 300, 400 | record 3", the message has the first visit's line followed by "visit 2: disk full", and the table is printed. As this is the first row, that table is only its heading; a failure in a later row would show the rows before it.

If instead that row ends with two segments, the message still has `line`, now followed by three visit lines, each ending with what the series held. The expected values do not move: the last visit's record count, one segment and no dispute. No new check is needed, since this only changes what a failure tells.

@@ -55,7 +55,22 @@
     };
     std::string table = "| records at each visit | changed | after visit 2 | after visit 3 |\n"
                         "|---|---|---|---|\n";
+    // Prints the table however the test ends, by a failed ASSERT too.
+    struct TablePrinter {
+        const std::string& shown;
+        ~TablePrinter() {
+            if (::testing::Test::HasFailure() || std::getenv("XRQ_VISITS_TABLE"))
+                std::fputs(shown.c_str(), stdout);
+        }
+    };
+    const TablePrinter printer{table};
     for (const Row& row : rows) {
+        const std::string visits =
+            std::to_string(row.sizes[0]) + ", " + std::to_string(row.sizes[1]) + ", " +
+            std::to_string(row.sizes[2]) + " | " + (row.nul ? "NUL in record " : "record ") +
+            std::to_string(row.changed);
+        SCOPED_TRACE("visits " + visits);
+        std::string took; // what the store said of each visit, for a failed check
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         SeriesStore store;
@@ -71,21 +86,18 @@
             const DownloadInput in{"XRQ1", "kept-" + std::to_string(visit), 1000 * (visit + 1),
                                    !(damaged && row.nul)};
             const ApplyResult r = store.apply(in, parseDownloadText(text(records)), {});
-            ASSERT_TRUE(r.ok) << r.error;
+            took += "visit " + std::to_string(visit + 1) + ": " + (r.ok ? r.text() : r.error);
+            ASSERT_TRUE(r.ok) << took;
             const auto info = store.find("XRQ1", "SITE1");
-            ASSERT_TRUE(info);
+            ASSERT_TRUE(info) << took;
             after[visit] = {info->records, info->segments, info->disputed};
+            took += "; held: " + heldText(after[visit]) + "\n";
         }
         const std::string line =
-            "| " + std::to_string(row.sizes[0]) + ", " + std::to_string(row.sizes[1]) + ", " +
-            std::to_string(row.sizes[2]) + " | " + (row.nul ? "NUL in record " : "record ") +
-            std::to_string(row.changed) + " | " + heldText(after[1]) + " | " + heldText(after[2]) +
-            " |\n";
+            "| " + visits + " | " + heldText(after[1]) + " | " + heldText(after[2]) + " |\n";
         table += line;
-        EXPECT_EQ(after[2].records, std::uint64_t(row.sizes[2])) << line;
-        EXPECT_EQ(after[2].segments, 1) << line;
-        EXPECT_EQ(after[2].disputed, 0u) << line;
+        EXPECT_EQ(after[2].records, std::uint64_t(row.sizes[2])) << line << took;
+        EXPECT_EQ(after[2].segments, 1) << line << took;
+        EXPECT_EQ(after[2].disputed, 0u) << line << took;
     }
-    if (::testing::Test::HasFailure() || std::getenv("XRQ_VISITS_TABLE"))
-        std::fputs(table.c_str(), stdout);
 }
